The two hand-drawn mazes are hard to read in the source. Two rows share almost every source line, so cells that touch vertically in the maze sit side by side in the text, and a vertical wall shows up as two separate stripes. Anyone moving a door or checking a room has to work out odd and even rows first. Lay both drawings out so that they look like the mazes they describe, one row under the other, and make sure automatic formatting does not fold them again. The mazes themselves must stay the same, cell for cell.

Both drawings are arrays of 32-character strings, one string per maze row, and the point of writing a maze this way is that a person can see it. At present that is lost, because the strings are packed two to a source line. The comment above `kFirstSteps` has to explain how to read the result: the first string on a line is an odd row, the second an even one, and row 31 stands alone. A drawing that needs such an explanation no longer works as a drawing.

The cause is most likely the automatic formatter and not a decision by whoever drew the mazes. Two quoted rows with their commas fit within the line width, so a formatter that fills the lines of an initializer list puts two of them together. Joining them costs nothing for ordinary values, but here the line breaks carry the meaning.

The effect is easy to measure. Each string takes 34 characters with its quotes, plus a comma and a space, so the second string on a line starts 36 characters after the first. The cell below one in an odd row is therefore on the same source line, 36 characters to the right. The cell below one in an even row is on the next source line, 36 characters to the left. Following a column down means jumping back and forth at every step.

Take the wall at column 9 of `kFirstSteps`, between the left room and the middle one. It runs down from the top wall, with a door at row 6 and another at row 12. In the present layout its odd rows form one stripe in the left half of the text and its even rows another in the right half, so the doors at rows 6 and 12 both appear in the right-hand stripe. With one row per line the wall is a single vertical line, and the two doors interrupt it where they do in the maze.

The small chamber round the exit in `kCells` suffers more. The exit is at row 15, column 24, with side walls at columns 22 and 26, a door above it in row 13 at column 23 and one below it in row 17 at column 24. Today rows 13, 15 and 17 are in the left half of the text while rows 14 and 16 are in the right half, so the chamber is never seen whole. In the new layout its five rows lie directly under each other, and it is clear at a glance that the two doors are not in the same column.

So I give every row a source line of its own, in the same order and with the same characters. `Drawing` is an array of string views, and an initializer list does not care where its line breaks are, so the compiler sees the same 31 strings as before. Only whitespace between the elements changes, which means that nothing computed from the drawings can change either.

Splitting the lines alone would not last, since the next formatter run would probably join them again. I therefore turn the formatter off just before `kFirstSteps` and on again right after the end of `kCells`. One region covers both drawings and the short comment between them, so neither can be folded while the other stays readable. The code before and after the region is still formatted as usual.

There are two other ways to hold the line breaks. A trailing comment with the row number on every string would normally stop a formatter from joining the lines, but it adds 62 numbers that have to be kept right by hand and puts noise beside the picture. A single raw string per maze would be even closer to a plain drawing, but it would have to be cut into rows before it fits `Drawing`, which means new code and a new way to go wrong for a problem that is purely one of layout.

The comments have to follow. The explanation of odd and even rows above `kFirstSteps` becomes false, so I replace it with the reason why the formatter is kept away; otherwise someone may take the directive for a leftover and delete it. The comment on `Drawing` now also says that each row has its own source line, because that is the rule a third drawing should follow. The comment on `kCells`, which says that it is laid out like the drawing above, stays true as it stands.

The real risk is a copying mistake: a dropped row, two rows swapped or a character lost. The compile-time check after the drawings catches part of this, since it is what makes reading each string up to column 31 valid. It cannot notice two swapped rows or a wall typed as floor, because those still have the right length and known characters. The strings therefore have to be compared with the present ones in order, left to right and then down.

The consequences of such a mistake would go beyond these two mazes. The sample ROM set is meant to come out as the same bytes from every build, and tests, benchmarks and the web bindings all build it. A changed cell in maze 1 or 2 could alter the length of its encoded stream, and records in a bank follow each other, so later records could move as well.

I see no need for a new test of the layout itself, as no program can observe it. What should be pinned is that the set stays identical: `sample_levels()` must give the same cells for mazes 1 and 2, and `build_sample_set()` the same bytes, before and after. Comparing the generated ROM images from both states is the most direct check, and the existing tests that read the sample mazes should pass unchanged.

@@ -222,7 +222,7 @@
   level::Cells cells_{};
 };
 
-// Drawn by hand, one character a cell (tools/tile_chars.h), rows 1 to 31.
+// Drawn by hand, one character a cell (tools/tile_chars.h), one row a source line, rows 1 to 31.
 using Drawing = std::array<std::string_view, kRows - 1>;
 
 // Runs at compile time in the static_assert below. A drawing with too few strings fails as well,
@@ -241,46 +241,78 @@
   return true;
 }
 
-// Maze 1. The strings are read left to right and two share a source line, so the first on a line
-// is an odd row and the second an even one; row 31 stands alone.
+// Maze 1. The formatter is kept off both drawings, as it would put two rows on a line and cells
+// that touch in the maze would no longer touch in the source.
+// clang-format off
 constexpr Drawing kFirstSteps = {
-    "################################", "#S.......#...........#.........#",
-    "#........#...g.......#...T.....#", "#...f....#...........|.........#",
-    "#........#.....G.....#.........#", "#........-...........#....g....#",
-    "#........#...........#.........#", "#####-####...g.......####-######",
-    "#........#...........#.........#", "#...g....#############....k....#",
-    "#........#...........#.........#", "#........|...T...T...#.........#",
-    "#...G....#...........#...g.....#", "#........#...........|.........#",
-    "#........#############.........#", "######-###.....................#",
-    "#..........................d...#", "#....T.........g...............#",
-    "#..............................#", "#######|########.###############",
-    "#..............#.#.............#", "#..f...........#.#......G......#",
-    "#..............#.#.............#", "#......g.......-.-...g.........#",
-    "#..............#.#.............#", "#####.##########.#######.#######",
-    "#..............................#", "#..n....N...........F......T...#",
-    "#..............................#", "#......................g......X#",
+    "################################",
+    "#S.......#...........#.........#",
+    "#........#...g.......#...T.....#",
+    "#...f....#...........|.........#",
+    "#........#.....G.....#.........#",
+    "#........-...........#....g....#",
+    "#........#...........#.........#",
+    "#####-####...g.......####-######",
+    "#........#...........#.........#",
+    "#...g....#############....k....#",
+    "#........#...........#.........#",
+    "#........|...T...T...#.........#",
+    "#...G....#...........#...g.....#",
+    "#........#...........|.........#",
+    "#........#############.........#",
+    "######-###.....................#",
+    "#..........................d...#",
+    "#....T.........g...............#",
+    "#..............................#",
+    "#######|########.###############",
+    "#..............#.#.............#",
+    "#..f...........#.#......G......#",
+    "#..............#.#.............#",
+    "#......g.......-.-...g.........#",
+    "#..............#.#.............#",
+    "#####.##########.#######.#######",
+    "#..............................#",
+    "#..n....N...........F......T...#",
+    "#..............................#",
+    "#......................g......X#",
     "################################",
 };
 
 // Maze 2, laid out in source like the drawing above.
 constexpr Drawing kCells = {
-    "################################", "#S.#.....#.....#.....#.....#...#",
-    "#..#..g..#..T..#..n..#..g..#...#", "#..#.....#.....#.....#.....#...#",
-    "#..#..#..#..#..#..#..#..#..#...#", "#..#..#..#..#..#..#..#..#..#.f.#",
-    "#.....#.....#.....#.....#......#", "#.....#..G..#.....#..N..#......#",
-    "#######################-########", "#......................#.......#",
-    "#.TTTTTTT.........g....#..BBB..#", "#......................#.......#",
-    "#..####################|###....#", "#..#..................#...#....#",
-    "#..#..ggg.......D.....#.X.#....#", "#..#..................#...#....#",
-    "#..#....J.........J...##-##....#", "#..#...........................#",
-    "#..###########.###########.....#", "#..............#...............#",
-    "#......f.......#.......k.......#", "#..............#...............#",
-    "#.111111111111.#.222222222222..#", "#..............#...............#",
-    "#......n.......-.......n.......#", "#..............#...............#",
-    "#..M.......M...#...M.......M...#", "#..............#...............#",
-    "#.......F......#......F........#", "#..............#...............#",
+    "################################",
+    "#S.#.....#.....#.....#.....#...#",
+    "#..#..g..#..T..#..n..#..g..#...#",
+    "#..#.....#.....#.....#.....#...#",
+    "#..#..#..#..#..#..#..#..#..#...#",
+    "#..#..#..#..#..#..#..#..#..#.f.#",
+    "#.....#.....#.....#.....#......#",
+    "#.....#..G..#.....#..N..#......#",
+    "#######################-########",
+    "#......................#.......#",
+    "#.TTTTTTT.........g....#..BBB..#",
+    "#......................#.......#",
+    "#..####################|###....#",
+    "#..#..................#...#....#",
+    "#..#..ggg.......D.....#.X.#....#",
+    "#..#..................#...#....#",
+    "#..#....J.........J...##-##....#",
+    "#..#...........................#",
+    "#..###########.###########.....#",
+    "#..............#...............#",
+    "#......f.......#.......k.......#",
+    "#..............#...............#",
+    "#.111111111111.#.222222222222..#",
+    "#..............#...............#",
+    "#......n.......-.......n.......#",
+    "#..............#...............#",
+    "#..M.......M...#...M.......M...#",
+    "#..............#...............#",
+    "#.......F......#......F........#",
+    "#..............#...............#",
     "################################",
 };
+// clang-format on
 
 // drawn indexes each string up to column 31 and dereferences tile_of_char without a test; this
 // check is what makes both valid. A new drawing has to be added here too.
